The recognition tests say little about whether one result's answers fit together. A result gives its place as an outline, as matrices in both directions and as an outline per transform type, yet the image-to-model direction is not tested here at all.

For models learnt from a whole picture, the tests should show that these answers describe the same place. This should hold for the box in itself, placed in the fruits picture, in its scene under each transform setting, twice at low speed, and recognised from a template. Callers combine these answers, so a mismatch would misplace their overlays.

A recognition result describes one placement in several forms. The result handle is itself an outline, there is a matrix from model to image and one from image to model, and the Ex getters give both matrices and a fresh outline for a chosen transform type. A caller may draw with one of these and hit-test with another. So it is not enough that each is roughly right. They also have to agree with each other.

The present lines test these forms separately and against loose bounds. BoxInItself compares the model-to-image matrix and the outline with the picture's corners, each to within 1 pixel, in a case where the right answer is nearly the identity. The identity is a weak witness, because a matrix and its inverse look the same there. BoxInFruits does use real placements, but it compares only two outlines with the truth, to within 3 pixels, and asks for no matrix.

The recognition from a template asks for the perspective matrix before and after the probe is released and requires the nine numbers to be identical. That proves stability and says nothing about correctness: a wrong matrix returned twice passes. The low-speed test reads the centre of each of the two objects, so their matrices could be swapped between the results without any check noticing.

The header gives me a firm basis for stricter checks. QVRecDetailsGetShapeEx is documented as the learnt outline mapped into the image with the given type, QVRecDetailsGetInverseTransMatEx as model to image, and QVRecDetailsGetTransMatEx as image to model, where every type other than auto and perspective means a similarity. Mapping the learnt corners by the first matrix must therefore give the outline, and mapping that outline by the second must give the learnt corners back.

I put this into one function, expectTransformsAgree, which takes a result and the learnt corners. It first checks the result's own pair of matrices against its own outline. Then it checks that the outline for the type reported by QVRecDetailsGetTransformType is that same outline. Finally it repeats the two-way mapping for qvttPerspective, qvttAffine and qvttSimilarity. The alternative is to write a few matrix comparisons into each test, but they would soon differ in what they cover, and the value here lies in asking the same questions of each kind of result.

I compare mapped points rather than multiplying the two matrices and looking for the identity. A homography is only defined up to a factor, so a product of matrices would need normalising first, and its nine entries have different units. A distance between corners is in pixels and means the same for all types. Mapped already divides by the third coordinate, and CornerDistances reports infinity when the point counts differ, so an empty outline fails as well.

For the two types that must give a similarity, corner agreement alone leaves a gap. If the engine ignored the type argument and always answered with the homography, the matrix and the outline would still agree with each other. So the function also checks the form of the matrix: equal diagonal terms, opposite off-diagonal terms and no perspective terms in the last row. I allow 1e-6 on those, which is far below the perspective terms of a visible slant.

The tilted placements in BoxInFruits offer a second guard against an ignored type, and this one follows from geometry alone. Take a box 300 pixels wide and 200 high at scale 1, tilted by 25 degrees with the focal length of 800 that placementOf uses. Its near and far edges are divided by about 0.947 and 1.053, so they come out about 317 and 285 pixels long. A similarity maps the box to a rectangle, whose opposite edges are equal, so the four corner errors must add up to at least about 32 pixels, and the largest is at least about 8. Even at the smallest tilted scale, 0.8, that is above 6.

It is therefore safe to require that the similarity outline misses the truth by more than 3 pixels in the tilted cases, while the perspective outline keeps its limit of 3. The comment there already records misfits of 21 and 29 pixels for a similarity. I do not want to pin numbers of that size, because they depend on the fit, whereas the 3 pixel bound holds for any similarity.

As an example of what changes, consider the placement with angle 0, scale 0.6 and tilt 0, and suppose the image-to-model getter returned the model-to-image matrix by mistake. A model edge of 300 pixels is 180 pixels long in the image. Under the present lines the test passes, because it does not ask for that matrix. Under the new lines the outline is mapped back to an edge of 108 pixels instead of 300, and the check fails by a wide margin. With the right matrix the edge returns to 300 and the check passes.

The low-speed test gives the other example. Its two copies have their centres near x = 60 plus half the box's width and x = 700 plus half its height. If the second result answered with the first result's matrices, the centres would still be right and the present lines would pass. With the check inside the loop, the mapped corners and the outline lie hundreds of pixels apart, and the trace names the object concerned.

The tolerance has to be tight enough to mean agreement and loose enough not to depend on the arithmetic inside. The getters hand out doubles, but a step in single precision is possible on the way. At coordinates between 512 and 1024 a float resolves about 0.00006 pixel, so a tenth of a pixel leaves ample room. It is still a tenth of the tightest accuracy bound used for the box. The accuracy bounds themselves stay as they are, since they answer a different question.

The transform setting of the engine decides which transform a result carries, so I also want the agreement under all four settings. A separate test runs the box in its scene with qvttAuto, qvttPerspective, qvttAffine and qvttSimilarity, expects one result each time and applies the same function. The score does not depend on the setting as far as the header describes it, so the usual threshold should serve. I leave out which type each setting reports, because this test is about agreement and not about the choice.

I limit the check to models learnt from a whole picture. There the learnt outline is known to be the picture's corners, and the existing checks already rely on that frame. For a polygon of a picture I would have to assume which origin the model coordinates use, and that should be confirmed before a test rests on it. In the template test the check comes after the probe is released, so it also shows that both directions and all the types still answer from what the recognition kept.

@@ -33,14 +33,61 @@
     return results;
 }
 
-// The model outline mapped by a result's perspective transform.
-std::vector<cv::Point2d> perspectiveOutline(HRecognitionDetails result)
+// The model outline mapped by a result's transform of the given type.
+std::vector<cv::Point2d> outlineAs(HRecognitionDetails result, int type)
 {
     HShape shape = nullptr;
-    EXPECT_EQ(QVRecDetailsGetShapeEx(result, qvttPerspective, &shape), TX_OK);
+    EXPECT_EQ(QVRecDetailsGetShapeEx(result, type, &shape), TX_OK);
     auto points = ShapePoints(shape);
     QVShapeFree(shape);
     return points;
+}
+
+// The model outline mapped by a result's perspective transform.
+std::vector<cv::Point2d> perspectiveOutline(HRecognitionDetails result)
+{
+    return outlineAs(result, qvttPerspective);
+}
+
+// How far apart two answers about the same place may lie: room for steps in
+// single precision, far below the accuracy asked of the place itself.
+constexpr double kAgreementPx = 0.1;
+
+// Everything a result answers about its place describes the same place: its
+// own matrices and outline, and the matrices and outline of each transform
+// type. learnt is the outline in the learnt picture.
+void expectTransformsAgree(HRecognitionDetails result, const std::vector<cv::Point2d>& learnt)
+{
+    // One matrix carries the learnt outline onto the found one, the other back.
+    auto expectMaps = [&](const cv::Matx33d& toImage, const cv::Matx33d& toModel,
+                          const std::vector<cv::Point2d>& found) {
+        EXPECT_LT(CornerDistances(Mapped(toImage, learnt), found).max, kAgreementPx);
+        EXPECT_LT(CornerDistances(Mapped(toModel, found), learnt).max, kAgreementPx);
+    };
+
+    const auto outline = ShapePoints(result);
+    double toModel[9] = {};
+    EXPECT_EQ(QVRecDetailsGetTransMat(result, toModel), TX_OK);
+    expectMaps(ModelToImage(result), cv::Matx33d(toModel), outline);
+    int ownType = 0;
+    EXPECT_EQ(QVRecDetailsGetTransformType(result, &ownType), TX_OK);
+    EXPECT_LT(CornerDistances(outlineAs(result, ownType), outline).max, kAgreementPx);
+
+    for (int type : {qvttPerspective, qvttAffine, qvttSimilarity}) {
+        SCOPED_TRACE("asked for transform type " + std::to_string(type));
+        double forward[9] = {}, back[9] = {};
+        EXPECT_EQ(QVRecDetailsGetInverseTransMatEx(result, type, forward), TX_OK);
+        EXPECT_EQ(QVRecDetailsGetTransMatEx(result, type, back), TX_OK);
+        const cv::Matx33d m(forward);
+        expectMaps(m, cv::Matx33d(back), outlineAs(result, type));
+        if (type == qvttPerspective)
+            continue;
+        // Any other type is a similarity: a turn and one scale, no perspective.
+        EXPECT_NEAR(m(0, 0), m(1, 1), 1e-6);
+        EXPECT_NEAR(m(0, 1), -m(1, 0), 1e-6);
+        EXPECT_NEAR(m(2, 0), 0.0, 1e-6);
+        EXPECT_NEAR(m(2, 1), 0.0, 1e-6);
+    }
 }
 
 // An engine holding one model learnt from one picture (or a polygon of it).
@@ -203,6 +250,7 @@
         EXPECT_LT(std::hypot(q[0] / q[2] - p.x, q[1] / q[2] - p.y), 1.0);
     }
     EXPECT_LT(CornerDistances(ShapePoints(results[0]), ImageCorners(box)).max, 1.0);
+    expectTransformsAgree(results[0], ImageCorners(box));
 }
 
 // The box pasted into a picture of fruits (scaled up to hold it) turned,
@@ -262,7 +310,12 @@
     // the pairs decides (measured: 21 and 29 pixels off with a similarity).
     if (GetParam().tilt != 0.0) {
         EXPECT_EQ(type, qvttPerspective);
-    }
+        // A similarity keeps opposite sides equal, which the slanted box's
+        // are not: asked for one, the result must not answer with the
+        // perspective.
+        EXPECT_GT(CornerDistances(outlineAs(results[0], qvttSimilarity), truth).max, 3.0);
+    }
+    expectTransformsAgree(results[0], ImageCorners(box));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, BoxInFruits,
@@ -310,6 +363,23 @@
     RecordProperty("outline_vs_peer_max_px", std::to_string(outline.max));
     EXPECT_LT(outline.max, 6.0);
     EXPECT_LT(CornerDistances(perspectiveOutline(results[0]), peerCorners).max, 6.0);
+}
+
+// Whichever transform the engine is set to give, the matrices and outlines of
+// the result belong together.
+TEST(Recognize, TransformsAgreeUnderEachSetting)
+{
+    TX_REQUIRE_SAMPLE("box.png");
+    TX_REQUIRE_SAMPLE("box_in_scene.png");
+    const cv::Mat box = ReadGray("box.png"), scene = ReadGray("box_in_scene.png");
+    LearntEngine e(box);
+    for (int setting : {qvttAuto, qvttPerspective, qvttAffine, qvttSimilarity}) {
+        SCOPED_TRACE("engine set to transform type " + std::to_string(setting));
+        setParameter(e.engine.get(), QV_REC_TRANSFORM_TYPE, setting);
+        const auto results = recognize(e.engine.get(), scene);
+        ASSERT_EQ(results.size(), 1u);
+        expectTransformsAgree(results[0], ImageCorners(box));
+    }
 }
 
 // The graffiti region seen from another viewpoint, against the dataset's
@@ -432,6 +502,9 @@
         double centre[2];
         ASSERT_EQ(QVShapeGetCenter(results[i], centre), TX_OK);
         x[i] = centre[0];
+        // Each object answers with its own transforms, not the other's.
+        SCOPED_TRACE("object " + std::to_string(i));
+        expectTransformsAgree(results[i], ImageCorners(boxes.box));
     }
     EXPECT_NEAR(std::min(x[0], x[1]), 60 + boxes.box.cols / 2.0, 3.0);
     EXPECT_NEAR(std::max(x[0], x[1]), 700 + boxes.box.rows / 2.0, 3.0);
@@ -523,6 +596,7 @@
     ASSERT_EQ(QVRecDetailsGetInverseTransMatEx(results[0], qvttPerspective, after), TX_OK);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(before[i], after[i]);
+    expectTransformsAgree(results[0], ImageCorners(box));
     // Recognising the picture itself gives the same outline.
     const auto again = recognize(e.engine.get(), scene);
     ASSERT_EQ(again.size(), 1u);
